The emulator end-to-end test repeats itself where it should state its scenario. Each bulletin in the receiver's memory has its number typed twice, once in the file name and once in the text, so the two can drift apart. The wait for the heading and the wait for the new message are the same 20-second polling loop written out twice. The slot check after the read-out is three near-identical lines. Please remove this repetition so the test reads as its scenario. It must still use the same bulletins, time limits and checks, and a failed check must still show the actual value.

The test is one long scenario, and parts of its body are mechanics rather than story. Three `air.Write` calls fill the memory folder, three `EXPECT_EQ` lines look at slot counts after the first tick, and two `while` loops drive `TickerTimerTimer` until something happens or a `QDeadlineTimer` runs out. Each group repeats one pattern with different values, so a reader has to compare the lines to find out what actually differs.

The memory bulletins are the most fragile group. The number 2, for example, stands in `"memory/2.txt"` and again in `Bulletin(2, ...)`, and nothing ties the two together. Someone who inserts a bulletin in the middle has to renumber both places on every later line, and a slip gives a file whose `ZCZC` line disagrees with its name. I want the number to come from the position in a list of headings, so that `FillMemory` uses one counter for both. For the second heading, `WODL45 EDZW 160700`, the present line writes `memory/2.txt` with a text that starts `ZCZC 2`. The new loop has `number` at 2 when it reaches that heading, so it writes the same name and the same bytes.

The two waits share a single deadline object: it is constructed with 20000 and later reset with `setRemainingTime(20000)`. Forgetting that reset in a third wait would silently leave it with whatever time the earlier wait had not used. `TickUntil` makes its own deadline on every call, so each wait gets its full 20 seconds without the test having to remember it. It tests the condition before the deadline and before any tick, in the same order as the loops do now. If `ReceivingType` is already 17 on entry, neither form ticks at all.

I considered having the helper return a bool and asserting on that, but it would weaken the diagnostics. If the heading never arrives and `ReceivingType` is still -1, `EXPECT_EQ(ReceivingType, 17)` prints -1, whereas an expectation on a bool would only say false. So `TickUntil` returns nothing, and both `EXPECT_EQ` lines stay in the test after their waits. A timeout therefore fails in the same place and with the same value as today.

The condition of the second wait needs care. The present loop continues while `FilledSlotCount(17) == 0`, so it stops at any non-zero count. I keep that as `!= 0` and do not tighten it to `== 1`. With a count of 2, the present loop ends at once and the following check reports 2 against 1. A condition of `== 1` would keep ticking for up to 20 seconds before reporting the same fault, and could even hide it if the count changed meanwhile.

For the slot checks, a loop over 4, 16 and 20 says directly that each of these types has one filled slot. The cost is that the failing expression now reads `FilledSlotCount(type)` for all three, so I add the type to the message. If type 16 were empty, today's output names `FilledSlotCount(16)`, and the new output gives 0 against 1 followed by `type 16`. I do not pair each heading with its type in one table. The present lines never state that pairing, and the test should not appear to check it.

Both helpers belong beside `Bulletin` in the anonymous namespace, because they serve this scenario only. `TickUntil` is a small template, so it takes a lambda directly and needs no `std::function` and no further include. The two conditions read only `ReceivingType` and `WetterData`, which are globals, so the lambdas capture nothing. The heard bulletin keeps its own `air.Write` line, since it is not part of the memory and has a different file name.

No new test is needed, because the scenario itself exercises both helpers. What has to stay pinned down is one message each for types 4, 16 and 20, the mark on type 17, and exactly one message of type 17 after the fetch. The loop of three ticks after the second wait stays as it is: it runs a fixed number of ticks and waits for no condition, so it does not fit `TickUntil`.

@@ -24,6 +24,26 @@
     return "ZCZC " + QByteArray::number(n) + "\r\n" + heading +
            "\r\nGerman Bight: south-west 5, later 6.\r\n";
 }
+
+// Writes one bulletin per heading to memory/1.txt, memory/2.txt and so on;
+// each bulletin carries the number of its file.
+void FillMemory(const TempFolder& air, const QList<QByteArray>& headings)
+{
+    int number = 0;
+    for (const QByteArray& heading : headings) {
+        ++number;
+        air.Write(QString("memory/%1.txt").arg(number), Bulletin(number, heading));
+    }
+}
+
+// Ticks the poll loop until done() holds, for 20 seconds at most. The caller
+// checks the outcome itself, so that a failure shows the value reached.
+template <typename Condition> void TickUntil(TMainForm& form, Condition done)
+{
+    const QDeadlineTimer deadline(20000);
+    while (!done() && !deadline.hasExpired())
+        form.TickerTimerTimer();
+}
 } // namespace
 
 // Memory read-out, the heading being received, the new message it becomes,
@@ -38,9 +58,7 @@
     QFile language(RuntimeFile("English.trf"));
     ASSERT_TRUE(language.open(QIODevice::ReadOnly));
     program.Write("English.trf", language.readAll());
-    air.Write("memory/1.txt", Bulletin(1, "FQEN50 EDZW 160600"));
-    air.Write("memory/2.txt", Bulletin(2, "WODL45 EDZW 160700"));
-    air.Write("memory/3.txt", Bulletin(3, "SMDL01 EDZW 160800"));
+    FillMemory(air, {"FQEN50 EDZW 160600", "WODL45 EDZW 160700", "SMDL01 EDZW 160800"});
     air.Write("heard.txt", Bulletin(4, "WWXX60 EDZW 161000"));
 
     QProcess emulator;
@@ -68,21 +86,16 @@
 
     // Plugged in: the whole memory arrives.
     form->TickerTimerTimer();
-    EXPECT_EQ(WetterData->FilledSlotCount(4), 1);
-    EXPECT_EQ(WetterData->FilledSlotCount(16), 1);
-    EXPECT_EQ(WetterData->FilledSlotCount(20), 1);
+    for (const int type : {4, 16, 20})
+        EXPECT_EQ(WetterData->FilledSlotCount(type), 1) << "type " << type;
     EXPECT_TRUE(form->NimboloMenuItem->isEnabled());
 
     // The receiver starts hearing WWXX60: the list marks type 17.
-    QDeadlineTimer deadline(20000);
-    while (ReceivingType != 17 && !deadline.hasExpired())
-        form->TickerTimerTimer();
+    TickUntil(*form, [] { return ReceivingType == 17; });
     EXPECT_EQ(ReceivingType, 17);
 
     // When it has been heard, it is fetched as the new message.
-    deadline.setRemainingTime(20000);
-    while (WetterData->FilledSlotCount(17) == 0 && !deadline.hasExpired())
-        form->TickerTimerTimer();
+    TickUntil(*form, [] { return WetterData->FilledSlotCount(17) != 0; });
     EXPECT_EQ(WetterData->FilledSlotCount(17), 1);
     // The mark goes at the next look at the heading (every third tick).
     for (int i = 0; i < 3; ++i)
